Several import tests do not say enough when they fail. In the fixture run, a folder without expected text stops the folders after it, a missing input file is not reported as such, and an unexpected standard exception ends the test without naming the fixture. Elsewhere, a failure does not show which date was read, which refusal message arrived, or which part of the state was wrong while the import dialog was open. These failures should name the case and show the actual value, and one bad fixture should not hide the others. What the tests accept must not be loosened.

The weakness here is not in what these tests check but in what they say when a check fails. In FixturesDeArquivos, one loop goes over every fixture folder. A folder whose expected text is empty hits ASSERT_FALSE, which returns from the whole test. The failure carries the folder name through SCOPED_TRACE, but the folders after it are never checked, so a second problem appears only once the first is fixed.

A missing input file is handled less clearly. The result of ArquivoEntradaImportacao goes straight into LerArquivoImportacao, and I know that this helper gives an empty string when no input.* file exists. The reader then gets an empty path and probably refuses it with some message about the file, which is compared with the expected text. Whoever reads that mismatch has to work out that the fixture itself is incomplete. I want both missing files reported as what they are, each with its own text, before the dataset is created.

The try block only catches EValidationError. Any other exception leaves the test body, and the unwinding destroys the SCOPED_TRACE object before the framework reports the exception. The fixture's name is therefore lost exactly when it is needed most. Catching std::exception inside the loop keeps the trace alive, lets ADD_FAILURE record what() under that name, and moves on to the next folder. The handler has to come after the one for EValidationError, because that type probably derives from std::exception and an earlier general handler would swallow the ordinary refusals.

I considered catch (...) there, but it has no text to show, and the aim is a useful message. The program's own exception types probably derive from std::exception as well, so the narrower handler should cover the realistic cases. Anything else still leaves the test and fails it as it does today. The dump comparison after the try block must not run after such an exception, since the map may be empty and the load may have stopped halfway, so the handler ends with continue just as the existing one does.

The date checks have a similar gap. Suppose that DataBrasileira started to read "02-01-2024" as 2 January 2024. Today EXPECT_FALSE would report only that the optional holds something, and the date would have to be found with a debugger. With the same text in a table, the trace gives the input, and the comparison shows "2024-01-02" against "(nada)". For "1/2/2024" the comparison is between two ISO texts, "2024-02-01" on both sides when all is well, which is easier to read than a printed QDate object.

Turning dates into text could loosen the check if an invalid date looked like a refusal, so I checked that case. An optional holding an invalid QDate gives an empty string from toString, and an empty string matches neither "(nada)" nor an ISO date. A null second entry therefore still demands an empty optional, as EXPECT_FALSE does now. The five inputs and their outcomes stay the same.

Two checks test only the beginning of a refusal message: the one for a file with no mapped column and the one for a table without rows. Both call startsWith on a temporary, so a failure says false and the actual message is gone. I keep the prefix comparison, because I would have to confirm the rest of each text before demanding it. Holding the message in a local variable and streaming it into the assertion is enough. If Validar stopped refusing, the output would then show "(nenhum erro)", which mensagemDe returns when nothing is thrown.

The dialog test packs four conditions into estadoDuranteODialogo: refresh still on, import not begun, records still present and dataset closed. If only the refresh flag were wrong, the single EXPECT_FALSE would report true, and the || would have skipped the other three conditions. Separate expectations inside the dialog function report each condition by its own expression and evaluate all four. They are non-fatal, so the function still reaches its throw, and the restoration checks that follow still run on the error path.

The boolean starts as true for a reason: it makes the test fail when the dialog function is never called. Separate expectations inside the function would lose that protection, because they would simply not run. A counter checked after Executar replaces it and demands exactly one call. One call is right because the function always throws, and the neighbouring check on the refresh switches also describes a single run. I also give the function a name outside EXPECT_THROW, which keeps nested assertions out of the macro's argument and its failure text.

Every condition I expect is already demanded today, apart from the explicit input file check and the exact call count, and both follow from how the fixtures and the dialog function are built. Nothing in the import code has to change. What remains to confirm is that the suite passes and that, with an input file temporarily removed from one fixture, the failure names that folder while the others are still checked.

@@ -16,6 +16,7 @@
 #include "platform/AnsiCodec.h"
 
 #include <QTemporaryDir>
+#include <exception>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -58,13 +59,18 @@
     for (const QString& caso : casos) {
         SCOPED_TRACE(caso.toStdString());
         const QString esperado = EsperadoImportacao(caso);
-        // A missing expected.txt also reads as empty, so this stops a fixture that has none.
-        ASSERT_FALSE(esperado.isEmpty());
+        const QString entrada = ArquivoEntradaImportacao(caso);
+        // A missing expected.txt also reads as empty. An incomplete fixture fails under its own
+        // name, and the ones after it are still checked.
+        EXPECT_FALSE(esperado.isEmpty()) << "expected.txt ausente ou vazio";
+        EXPECT_FALSE(entrada.isEmpty()) << "nenhum arquivo input.* na pasta";
+        if (esperado.isEmpty() || entrada.isEmpty())
+            continue;
         TDataSetImportacao ds;
         // Declared outside the try block because the dump after it needs the same map.
         std::vector<TField*> mapa;
         try {
-            const TTabelaImportacao tabela = LerArquivoImportacao(ArquivoEntradaImportacao(caso));
+            const TTabelaImportacao tabela = LerArquivoImportacao(entrada);
             mapa = TMapeamentoImportacao::PorRotulo(tabela.Cabecalho, TMapeamentoImportacao::CamposOferecidos(ds));
             TCargaImportacao::Carregar(ds, tabela, mapa);
         } catch (const EValidationError& e) {
@@ -74,6 +80,11 @@
             EXPECT_EQ(e.explanation(), u"Nenhum registro foi importado. Corrija o arquivo e importe de novo."_s);
             EXPECT_EQ(ds.RecordCount(), 0);
             EXPECT_EQ(ds.ChangeCount(), 0);
+            continue;
+        } catch (const std::exception& e) {
+            // Caught inside the loop because the trace with the fixture's name is already gone
+            // when the framework reports an exception that left the test.
+            ADD_FAILURE() << "exceção inesperada: " << e.what();
             continue;
         }
         // A bad file that loads without an error is caught here, as its expected text starts with
@@ -103,11 +114,16 @@
     }
     // The day comes first, so 1/2/2024 is the first of February. Year-first dates are read too,
     // but a two-digit year, a day that does not exist and day-first with dashes are refused.
-    EXPECT_EQ(TConversorValorImportacao::DataBrasileira(u"1/2/2024"_s), QDate(2024, 2, 1));
-    EXPECT_EQ(TConversorValorImportacao::DataBrasileira(u"2024-02-01"_s), QDate(2024, 2, 1));
-    EXPECT_FALSE(TConversorValorImportacao::DataBrasileira(u"29/02/2023"_s));
-    EXPECT_FALSE(TConversorValorImportacao::DataBrasileira(u"01/02/24"_s));
-    EXPECT_FALSE(TConversorValorImportacao::DataBrasileira(u"02-01-2024"_s));
+    const std::vector<std::pair<const char*, const char*>> datas = {
+        {"1/2/2024", "2024-02-01"}, {"2024-02-01", "2024-02-01"},
+        {"29/02/2023", nullptr}, {"01/02/24", nullptr}, {"02-01-2024", nullptr}};
+    for (const auto& [texto, esperada] : datas) {
+        SCOPED_TRACE(texto);
+        // Compared as text, so a failure shows the date that was read.
+        const auto r = TConversorValorImportacao::DataBrasileira(QString::fromUtf8(texto));
+        const QString lida = r ? r->toString(Qt::ISODate) : u"(nada)"_s;
+        EXPECT_EQ(lida.toStdString(), esperada ? esperada : "(nada)");
+    }
 }
 
 // The reason each wrong value gets, and the values a typed cell gives.
@@ -275,8 +291,9 @@
     EXPECT_NO_THROW(TMapeamentoImportacao::Validar({u"a"_s, u"b"_s}, {nome, nullptr}));
     EXPECT_EQ(mensagemDe([&] { TMapeamentoImportacao::Validar({u"a"_s, u"b"_s}, {nome, nome}); }),
               u"O campo \"Razão Social\" foi associado a mais de uma coluna.|Associe cada campo a uma coluna só (a coluna 2, \"b\", repete o campo)."_s);
-    EXPECT_TRUE(mensagemDe([&] { TMapeamentoImportacao::Validar({u"a"_s}, {nullptr}); })
-                    .startsWith(u"Nenhuma coluna do arquivo foi associada a um campo."_s));
+    const QString semColuna = mensagemDe([&] { TMapeamentoImportacao::Validar({u"a"_s}, {nullptr}); });
+    EXPECT_TRUE(semColuna.startsWith(u"Nenhuma coluna do arquivo foi associada a um campo."_s))
+        << semColuna.toStdString();
 }
 
 // A record the dataset itself refuses takes back the ones appended before it, and the changes
@@ -311,8 +328,9 @@
     // A table with a header and no rows is an error, not an import of zero records.
     TTabelaImportacao vazia;
     vazia.Cabecalho = t.Cabecalho;
-    EXPECT_TRUE(mensagemDe([&] { TCargaImportacao::Carregar(ds, vazia, mapa); })
-                    .startsWith(u"O arquivo não tem linhas para importar além do cabeçalho."_s));
+    const QString semLinhas = mensagemDe([&] { TCargaImportacao::Carregar(ds, vazia, mapa); });
+    EXPECT_TRUE(semLinhas.startsWith(u"O arquivo não tem linhas para importar além do cabeçalho."_s))
+        << semLinhas.toStdString();
 }
 
 namespace {
@@ -360,16 +378,20 @@
     int aposPesquisar = 0, antesDeImportar = 0;
     importador.AposPesquisar = [&] { ++aposPesquisar; };
     importador.AntesDeImportar = [&] { ++antesDeImportar; };
-    // Starts as true so that the check below also fails if the dialog function is not called.
-    bool estadoDuranteODialogo = true;
-    EXPECT_THROW(importador.Executar([&](TQueryDataSet& d) -> bool {
-        // True if anything is wrong while the dialog is open: refresh still on, import not begun,
-        // the old record still there or the dataset closed.
-        estadoDuranteODialogo = conexao->RefreshAtivo() || !dm.Importando() || d.RecordCount() != 0 || !d.Active();
+    // Counted because the checks inside the dialog function say nothing if it is not called.
+    int dialogos = 0;
+    const auto dialogoQueFalha = [&](TQueryDataSet& d) -> bool {
+        ++dialogos;
+        // The state while the dialog is open, one check each so a failure tells what is wrong:
+        // refresh off, import begun, the old record gone and the dataset open.
+        EXPECT_FALSE(conexao->RefreshAtivo());
+        EXPECT_TRUE(dm.Importando());
+        EXPECT_EQ(d.RecordCount(), 0);
+        EXPECT_TRUE(d.Active());
         throw EValidationError(u"falhou"_s);
-    }),
-                 EValidationError);
-    EXPECT_FALSE(estadoDuranteODialogo);
+    };
+    EXPECT_THROW(importador.Executar(dialogoQueFalha), EValidationError);
+    EXPECT_EQ(dialogos, 1);
     // Switched off once and back on once, although the dialog threw.
     EXPECT_EQ(conexao->mudancas, (QList<bool>{false, true}));
     EXPECT_EQ(dm.inicios, 1);
